A source keeps its mixer voice after Stop, after being disabled and after its clip has run out. Once enough sources have played, the mixer is full of silent voices, and a new Play or SetPlaybackTime is skipped although hardly anything is sounding.

When the mixer has no free voice, a source that needs one should get the voice of a source that is neither playing nor paused and holds no position its next Play would resume from. That source keeps its settings and can play again later. If it had run out, its playback time may then read 0. When every voice is needed, the sound is still skipped.

EnsureVoice asks the mixer for a voice once and gives up if the answer is invalid. ReleaseVoice is the counterpart that hands a voice back, and the summary at the top of the file says this happens in OnDestroy or the destructor. Stop only tells the mixer to stop, and OnDisable only calls Stop. A source that has played once therefore occupies a voice until it is destroyed, whether or not it makes a sound.

The mixer has 128 voices, so the limit really counts sources that have played at some time, not sounds heard now. A scene that keeps many objects and switches them on and off can reach it in near silence. The source that then fails is the newcomer, which is usually the one the player is meant to hear.

The simplest cure would be to release the voice in Stop. I don't want that, because it doesn't help one-shots that run out by themselves: nothing calls this class when a clip ends. It would also make a source that is stopped and started often take and set up a new voice each time, with clip, volume, pitch, loop, bus and low-pass sent again. Keeping the voice is a good default while there is room, so I only want to reclaim one when CreateVoice fails.

To reclaim a voice I have to know who holds it. The mixer knows its voices but not the sources behind them, and the source has to learn of the loss so that its handle is cleared. I keep a file-local table with one entry per mixer voice, holding the source, the voice id and a use number. The table is indexed by voice.index, which probably always lies below Mixer::MAX_VOICES, since the mixer sizes its own voice arrays with the same constant. A plain array also has no destructor to run, so a source destroyed late at program exit can still touch it safely.

The central question is when a voice can be taken without changing what its source does next. A playing or paused voice is out. Otherwise the position decides. At 0 the voice is exactly as far along as a fresh one. At or past the end of the clip, the mixer's contract says that the next Play starts over, so a fresh voice again gives the same sound. Anywhere in between, someone has called SetPlaybackTime and expects Play to begin there, and that voice has to stay.

Take a two-second clip and four silent sources. A has been stopped and its position is 0, so it counts as Rewound. B has run out at 2.0, which is not less than the length of 2.0, so it counts as RunOut. C has been moved to 1.5 without being started, and D is paused at 0.7. Both C and D are Needed. If those are the only silent sources in a full mixer, two further sounds can start, and the third is skipped as it is today.

I rank Rewound above RunOut because the second has a small visible cost. PlaybackTime returns 0.0 without a voice, so B would read 2.0 before its voice is taken and 0.0 afterwards. For A the reading is 0.0 both times. Taking rewound voices first keeps that difference rare, and I will say so in a comment at PlaybackTime, since a caller could notice it.

Among voices of equal rank, the one unused for longest should go, since its source is the least likely to play again soon. Each use stores the next value of a counter, so of two rewound voices with lastUse 12 and 40, the one with 12 is taken. EnsureVoice records the use both when it finds an existing voice and when it takes a new one, which covers Play and SetPlaybackTime. Stop and SetClip record it too: without that, a loop that has sounded for minutes would look like the oldest voice the moment it stops.

In EnsureVoice the order is create, then reclaim, then create again. While the mixer has room, the first CreateVoice succeeds and no source loses anything. When it fails, FindIdleHolder picks a source, that source's own ReleaseVoice clears its handle, and the second CreateVoice should find the freed slot. I rely here on DestroyVoice freeing the slot on the game side at once; that fits the mixer's description but still has to be checked. If it didn't, the second attempt would fail and we would reach the existing warning.

With 128 sources that have all played and stopped, a 129th Play now gets an invalid id, EnsureVoice returns false and Play returns without a sound. With the new lines, the source stopped longest ago gives up its voice, the 129th source sets it up with its own settings and plays. With 128 looping sources, FindIdleHolder returns nullptr, and the warning and the skipped sound stay as they are.

The source that loses its voice needs no special treatment. ReleaseVoice leaves it in the same state as a source that has never played, and EnsureVoice already copies the stored settings into whatever voice it gets next. SetClip on such a source just stores the clip, and Stop has nothing to do. I turn both of these into early returns, so that the use is recorded only when there is a voice.

The table must not keep a pointer to a destroyed source. ReleaseVoice is the single way out for a voice, so it clears the entry there, before the handle is reset. It does so only if the entry still names this source. That matters if a source ever holds an id from a mixer that has been replaced, because its index may by then belong to another source, whose entry must survive.

The table isn't locked, and it doesn't need to be: the mixer expects voices to be created and changed on the game thread, and these functions run there. A search looks at no more than 128 entries and happens only when the mixer is full, so ordinary playback pays just for storing one entry per use. The comments at the top of the file and above EnsureVoice have to change with this, since the first describes a voice that stays with its source until destruction and the second a failure whenever the mixer has none left.

Tests should fill the mixer with sources that have been played and stopped, then check that one more source reports IsPlaying after Play. The same setup with one paused source and one moved to 1.5 should show that those two keep their state and position. A source that lost its voice should play again with its volume and loop setting once there is room. Finally, a mixer full of loops should still refuse a newcomer and leave every loop playing.

@@ -3,11 +3,15 @@
  * first needs one. The setters for clip, volume, pitch, loop and bus store the value and pass it
  * on if a voice exists; EnsureVoice copies the stored values into a new voice, so earlier settings
  * are not lost. The voice is kept through Stop and disabling, and given back in OnDestroy or the
- * destructor.
+ * destructor. Only when the mixer has no free voice does an idle source lose its voice early: one
+ * that is neither playing nor paused and whose next Play would start from the beginning anyway. It
+ * takes a new voice when it next needs one.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "engine/audio/AudioLowPassFilter.h"
 #include "engine/audio/AudioModule.h"
@@ -23,6 +27,58 @@
 Vec3 GetVolume(Object* target) { return {static_cast<AudioSource*>(target)->Volume(), 0, 0}; }
 // Goes through SetVolume so that each tween step is clamped and reaches the voice.
 void SetVolumeValue(Object* target, Vec3 value) { static_cast<AudioSource*>(target)->SetVolume(value.x); }
+
+// A source that has a mixer voice, and when it last used it.
+struct VoiceHolder {
+    AudioSource* source = nullptr;
+    VoiceId voice;
+    uint64_t lastUse = 0;  // a running number, higher for later uses
+};
+
+// By voice index; an entry without a source is free. A plain array has no destructor to run, so a
+// source destroyed late at exit can still clear its entry.
+std::array<VoiceHolder, Mixer::MAX_VOICES> holders{};
+uint64_t useCount = 0;
+
+// Enters the source as the holder of the voice, or marks its entry as the latest used.
+void NoteUse(AudioSource* source, VoiceId voice) { holders[voice.index] = {source, voice, ++useCount}; }
+
+void ForgetHolder(const AudioSource* source, VoiceId voice) {
+    VoiceHolder& holder = holders[voice.index];
+    // The index may have passed to another source if this one's id was out of date.
+    if (holder.source == source) holder = {};
+}
+
+// How well a source can do without its voice, in ascending order.
+enum class Idleness : uint8_t {
+    Needed,   // playing, paused, or set to a position that Play would start from
+    RunOut,   // at the end of its clip: Play starts over, but PlaybackTime changes to 0
+    Rewound,  // at the start, just as a new voice would be
+};
+
+Idleness IdlenessOf(const Mixer& mixer, const VoiceHolder& holder) {
+    if (mixer.IsPlaying(holder.voice) || mixer.IsPaused(holder.voice)) return Idleness::Needed;
+    const double position = mixer.Position(holder.voice);
+    if (position <= 0) return Idleness::Rewound;
+    const ClipRef& clip = holder.source->Clip();
+    return clip && position >= clip->Length() ? Idleness::RunOut : Idleness::Needed;
+}
+
+// The source that can best spare its voice, the longest unused one among equals; null when all
+// voices are needed.
+AudioSource* FindIdleHolder(const Mixer& mixer) {
+    const VoiceHolder* best = nullptr;
+    Idleness bestIdleness = Idleness::Needed;
+    for (const VoiceHolder& holder : holders) {
+        if (!holder.source) continue;
+        const Idleness idleness = IdlenessOf(mixer, holder);
+        if (idleness == Idleness::Needed || idleness < bestIdleness) continue;
+        if (best && idleness == bestIdleness && holder.lastUse > best->lastUse) continue;
+        best = &holder;
+        bestIdleness = idleness;
+    }
+    return best ? best->source : nullptr;
+}
 
 }  // namespace
 
@@ -53,16 +109,26 @@
     if (playOnAwake && clip) Play();
 }
 
+// Leaves the voice rewound, so another source may take it over while this one is disabled.
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::OnDestroy() { ReleaseVoice(); }
 
 // Returns true with a voice that carries the current settings, or false when the mixer has none
-// left; callers then skip the sound.
+// left and no idle source can spare one; callers then skip the sound.
 bool AudioSource::EnsureVoice() {
-    if (voice.Valid()) return true;
+    if (voice.Valid()) {
+        NoteUse(this, voice);
+        return true;
+    }
     Mixer& mixer = AudioModule::GetMixer();
     voice = mixer.CreateVoice();
+    if (!voice.Valid()) {
+        if (AudioSource* idle = FindIdleHolder(mixer)) {
+            idle->ReleaseVoice();
+            voice = mixer.CreateVoice();
+        }
+    }
     if (!voice.Valid()) {
         // Shared by all sources, so a full mixer is logged once per run and not at each failed
         // Play.
@@ -71,6 +137,7 @@
         warned = true;
         return false;
     }
+    NoteUse(this, voice);
     mixer.SetClip(voice, clip);
     mixer.SetVolume(voice, volume);
     mixer.SetPitch(voice, pitch);
@@ -84,13 +151,18 @@
 void AudioSource::ReleaseVoice() {
     if (!voice.Valid()) return;
     AudioModule::GetMixer().DestroyVoice(voice);
+    ForgetHolder(this, voice);
     // With the handle cleared, a second release does nothing and a later Play takes a new voice.
     voice = {};
 }
 
 void AudioSource::SetClip(ClipRef newClip) {
     clip = std::move(newClip);
-    if (voice.Valid()) AudioModule::GetMixer().SetClip(voice, clip);
+    if (!voice.Valid()) return;
+    AudioModule::GetMixer().SetClip(voice, clip);
+    // The voice is now rewound and could be taken over, but a Play is likely to follow, so it
+    // goes to the back of the queue.
+    NoteUse(this, voice);
 }
 
 void AudioSource::Play() {
@@ -101,7 +173,10 @@
 }
 
 void AudioSource::Stop() {
-    if (voice.Valid()) AudioModule::GetMixer().Stop(voice);
+    if (!voice.Valid()) return;
+    AudioModule::GetMixer().Stop(voice);
+    // Idle time counts from here and not from the Play, which may be long ago for a loop.
+    NoteUse(this, voice);
 }
 
 void AudioSource::Pause() {
@@ -139,11 +214,13 @@
 
 void AudioSource::SetSpatialBlend(float blend) { spatialBlend = std::clamp(blend, 0.0f, 1.0f); }
 
+// After a clip has run out this may drop to 0, once another source has taken over the voice.
 double AudioSource::PlaybackTime() const { return voice.Valid() ? AudioModule::GetMixer().Position(voice) : 0.0; }
 
 void AudioSource::SetPlaybackTime(double seconds) {
     // The position lives in the voice, so seeking takes one even before Play. Unlike Play, this
-    // also works while the source is inactive.
+    // also works while the source is inactive. A position inside the clip keeps the voice from being
+    // taken over, so that a later Play finds it.
     if (!clip || !EnsureVoice()) return;
     AudioModule::GetMixer().Seek(voice, seconds);
 }
